When a reading file is fetched with the HEAD request first, the body length it tells goes to the caller and is then forgotten. If the answer to the GET announces no length, progress still reports an unknown total, so a reader cannot show how far the download is. A body known to be too large for the disk is requested anyway. The told length should serve as the progress total while it remains plausible, and a fetch that cannot fit should fail before its body is requested. Fetches without a HEAD request should behave as they do today.

With `headFirst` set, the length reaches the receiver through `headDone(length.value())`, and the next statement calls `fetchBody(runner, fetch, receiver)`, which takes no length. From then on the body job knows only what the answer to the GET announces. Its progress callback passes that total straight to `control.progress`, and `http::Progress` defines the total as -1 while it is unknown.

Suppose the HEAD answer tells 500000 bytes and the GET announces nothing. At 120000 bytes the callback currently reports 120000 of -1, although the program learned the size a moment earlier. There is a second effect: `Control::progress` drops reports that come less than a tenth of a second apart, except the one that reaches the total. A total of -1 is never reached, so the report for the last byte can be dropped. With the told length as the total, 120000 arrives as 120000 of 500000, and the report at 500000 reaches its total and is exempt from that dropping.

The told length must not override better information. The body's own announcement describes the bytes actually being sent, so `totalOf` returns it whenever it is zero or more. Otherwise it uses the told length only while `received <= told`. If HEAD tells 1000 and the unannounced body grows past that, a report at 800 gives 1000 as the total, and one at 1500 goes back to -1 rather than claiming more than the whole. A HEAD answer of 0 needs no extra case, because reports start only above zero bytes and so exceed it at once. When HEAD also tells -1, the result stays -1, as it is now.

The same number answers the disk question. `getToFile` refuses a body whose announced length exceeds the free space, but that does not help when the GET announces nothing: the transfer then writes until the disk is full. `transferOptions` deliberately sets no size limit for these files, so nothing else would stop it earlier. I therefore ask `files::spaceShortage` about the told length at the start of the body job and throw `FileError` on a shortage. The job's failure already becomes `finished(false)`, so the caller needs no new way to hear about it. `spaceShortage` returns nothing when the free space cannot be told, so an unreadable figure does not block a fetch.

This does mean trusting HEAD for the refusal: a site that overstates the length beyond the free space now loses a fetch whose GET might have announced less. I accept that, because a told length larger than the whole free space is a poor basis for starting a transfer. A length of zero or less skips the check, as there is nothing to compare. I run the check on the worker rather than in the callback after `headDone`, which keeps disk queries off the receiver's thread.

Wrapping the caller's `progress` function inside the HEAD callback would be a smaller step, but it would correct the total only after `Control::progress` had decided what to drop, so the last report could still be lost. The total has to be right before it reaches `control.progress`, which means that the body job itself must hold the length.

`fetchBody` is declared in the header, and I want to leave that interface alone. The work moves into a file-local `startBody` that takes the told length as well, while `fetchBody` becomes the route without HEAD and passes `kUnknownLength`. On that route the check returns at once and each report keeps the total it has now. `startBody` is declared near the top because the HEAD callback needs it before its definition.

A test should pair a HEAD answer that has a length with a GET answer that has none, then expect that length in the progress reports and a final report that reaches it. Another should let the body outgrow the told length and expect -1 after that point. Where the GET announces a different length, its own figure should win. For the disk, a HEAD length far beyond the free space should give `headDone`, then `finished(false)`, with no GET recorded and no file in the folder.

@@ -15,6 +15,29 @@
     options.sizeLimit = std::nullopt; // a movie goes to the disk, whose free space is its limit
     return options;
 }
+
+constexpr std::int64_t kUnknownLength = -1; // as http reports it
+
+// The total a progress report gives: what the body's own answer announces, else the length the
+// HEAD answer told, as long as the body has not outgrown it.
+std::int64_t totalOf(std::int64_t received, std::int64_t announced, std::int64_t told)
+{
+    if (announced >= 0)
+        return announced;
+    return received <= told ? told : kUnknownLength;
+}
+
+// Throws when the disk that holds folder has no room for a body of the told length.
+void requireRoom(const QString &folder, std::int64_t told)
+{
+    if (told <= 0)
+        return;
+    if (const auto shortage = files::spaceShortage(folder, told))
+        throw files::FileError::cannotWrite(folder, *shortage);
+}
+
+// Starts the GET. told: the length the HEAD answer told, kUnknownLength without one.
+void startBody(jobs::Runner &runner, std::shared_ptr<const SwfFetch> fetch, QObject *receiver, std::int64_t told);
 
 // The owner's failure path is the whole report: no file, no message.
 void finish(const SwfFetch &fetch, bool ok)
@@ -47,26 +70,37 @@
                 return finish(*fetch, false);
             if (fetch->headDone)
                 fetch->headDone(length.value());
-            fetchBody(runner, fetch, receiver);
+            // The length goes along: the answer to the GET may announce none.
+            startBody(runner, fetch, receiver, length.value());
         });
 }
 
 void TDownSwf::fetchBody(jobs::Runner &runner, Shared fetch, QObject *receiver)
+{
+    startBody(runner, std::move(fetch), receiver, kUnknownLength);
+}
+
+namespace {
+
+void startBody(jobs::Runner &runner, std::shared_ptr<const SwfFetch> fetch, QObject *receiver, std::int64_t told)
 {
     std::function<void(const jobs::Progress &)> progress;
     if (fetch->progress)
         progress = [fetch](const jobs::Progress &step) { fetch->progress(step.done, step.total); };
     runner.run(
         receiver,
-        [fetch](jobs::Control &control) {
+        [fetch, told](jobs::Control &control) {
+            requireRoom(fetch->folder, told); // before the body is asked for
             http::Options options = transferOptions(control);
-            options.progress = [&control](std::int64_t received, std::int64_t total) {
+            options.progress = [&control, told](std::int64_t received, std::int64_t announced) {
                 if (received > 0)
-                    control.progress({received, total, {}});
+                    control.progress({received, totalOf(received, announced, told), {}});
             };
             http::getToFile(fetch->address, fetch->folder + gbk::toPath(fetch->name), options, fetch->accept);
         },
         [fetch](jobs::Result<jobs::NoResult> fetched) { finish(*fetch, fetched.ok()); }, std::move(progress));
 }
 
+} // namespace
+
 } // namespace downloads
